The log-out half of the login test only works if the maintenance-code half has already run and passed. Chosen alone, or after a failure that leaves the monitor detecting, `userPasswordAfterTheLogOut` taps a button it takes for "start". That tap really asks to stop, so the password box opens with nobody to answer it, and the run blocks instead of reporting a result. The function should reach its own starting state and run alone. In both halves, a failed picture check or stop sequence should also end the step or test there, so that the first failure is the one that counts.

`userPasswordAfterTheLogOut` begins by pressing the IO status bar, checks that `userLevel` is `Unlogged`, calls up the side panel if it is hidden, and then taps `pStartStopButton` with the remark that starting asks nothing. That remark only holds while detection is stopped. Nothing in these lines checks `runState` before the tap, so the function relies on `maintenanceCodeStopsDetection` having run first and having ended well.

The button is a toggle. When the monitor is still in `Detecting`, the same tap is a stop request, and a stop with nobody logged in asks for the password. The box waits in its own event loop, and the tap returns only once it is answered. At this point no `ModalScript` is alive, because the script belongs to `stopWith`, which comes later in the function. Nobody plays the operator, so the run stands still, probably until the QtTest watchdog ends it.

There are two ways to get there. One is to name only this function on the command line, which is common when chasing a failure in it. The other is a failure in the first function before detection is stopped, since QtTest carries on with the next function after a failed one. In the second case a clear failure is followed by a blocked run, which is the worst moment to lose the result.

Take the state after a plain start: `runState` is `Detecting` and `userLevel` is `Unlogged`. Under the present lines the level check can pass, the panel comes up, and the tap opens the password box with nobody to answer it. Under the new lines the function sees `Detecting`, calls up the panel and runs `stopWith(QString(), kDateBoundCode)`, which answers the boxes from its script. It then checks `Stopped` and `Advanced`, logs out, and only after that taps the button to start.

Now take the usual order, where the first function has passed and left `Stopped` and `Advanced`. The new preparation finds that detection is not running, skips the stop and only compares the two values. The log-out press, the conditional tap on the view and the start follow in the same order as today, so the full run exercises the same path as before, with two comparisons in front.

There is also a mixed case: the first function fails after the password was accepted but before detection stopped. The level may then be `Advanced` while `runState` is still `Detecting`. A stop in that state probably skips the password box, and the script would wait for it until its step times out. So the preparation logs out first when somebody is logged in. It does not press the status bar when nobody is, because I have not checked what that press does for an unlogged operator.

A simpler choice is a single `QCOMPARE` on `Stopped` at the top of the function. It prevents the blocked run, but the function still cannot be run alone; it would just fail faster. Writing `runState` and `userLevel` directly would be short too, but it bypasses the window's own stop handling and could leave the button text or the outputs out of step with the fields. Stopping through `stopWith` uses the same taps an operator makes, and the first function already proves that `kDateBoundCode` is accepted there.

The second weakness is how failures travel. `QVERIFY` and `QCOMPARE` return only from the function they stand in. When `CheckBoxPicture` fails inside a step of `stopWith`, the step goes on: it taps the edit, types the digits and confirms. `ModalScript` ends the script after an action with a failed check, but by then the step has already moved the boxes on, and later checks may add failures that only follow from the first.

The same holds one level up. After `stopWith(QStringLiteral("357"), kDateBoundCode)` fails, the first function goes on to compare `runState` with `Stopped`. If the script failed at the wrong code "357", detection is still running and that comparison fails as well, which adds a second message with no news in it. I therefore ask `QTest::currentTestFailed()` after the picture checks that precede further taps and after every call of `stopWith`, and return when it is true. QtTest provides this query for exactly this purpose, and it leaves the helpers' signatures alone. Making them return a bool would need a different form of every check inside them.

The preparation needs the panel and the log-out, and so does the body of the function, so both become small helpers. The one for the panel taps the view only when the panel is hidden, as the present lines do, because a tap on a visible panel's view might close it again. It makes no check of its own, since `stopWith` probably verifies that the button is visible before tapping it. The first function keeps its unconditional tap, because the tap calling up the panel is part of what it tests.

No existing check goes away or becomes weaker. The log-out press still has to end in `Unlogged`, the start still has to give `Detecting`, and the user password still has to give `Primary`. The comparison with `Advanced` before the press even makes the log-out more meaningful: it now shows a change of level, not a level that happened to be unlogged from the start. The count taken in `before` stays after the restart, so an extra stop by the preparation lands in front of it and does not enter `added`.

What should hold afterwards is that `userPasswordAfterTheLogOut` passes both as the only function chosen and after the other one. The opposite order remains unsupported, since the first function expects a monitor that is detecting. That mismatch is compared before anything is tapped, so it should end as an ordinary failure and not as a box waiting for an answer. The opening comment of the file gets a sentence saying that the log-out part can run alone.

@@ -7,7 +7,8 @@
 // stop question, YES stops detection and the record names the advanced
 // level. After the log-out tap on the IO status bar and a restart, the next
 // stop asks again and the user password gives the primary level. Every
-// step's screen is checked by pixel.
+// step's screen is checked by pixel. The log-out part stops detection itself
+// when it finds the monitor detecting, so it can also be run alone.
 #include <QtTest>
 
 #include <QSqlQuery>
@@ -93,11 +94,15 @@
       script.then(
           "a wrong code", [] { return gpPasswordBox->isVisible() && gpPasswordBox->isModal(); },
           [&] {
+            // A failed check returns from the helper only: the step has to
+            // look before it taps on.
             CheckBoxPicture(false);
+            if (QTest::currentTestFailed()) return;
             Tap(gpPasswordBox->pPswEdit);
             QVERIFY(gpNumPad->isVisible());
             QCOMPARE(gpNumPad->parentWidget(), gpPasswordBox);
             CheckBoxPicture(true);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(TapDigits(wrong));
             Tap(gpNumPad->pConfirmKey);
             QVERIFY(gpPasswordBox->isVisible());
@@ -114,6 +119,7 @@
               Tap(gpPasswordBox->pPswEdit);
               QVERIFY(gpNumPad->isVisible());
               CheckBoxPicture(true);
+              if (QTest::currentTestFailed()) return;
               QVERIFY(TapDigits(entry));
               Tap(gpNumPad->pConfirmKey);
             })
@@ -145,6 +151,37 @@
     QCOMPARE(screen.pixelColor(at), SkinColour("buttonu.png"));
   }
 
+  // Calls up the side panel with a tap on the first camera view when it is
+  // hidden.
+  void callUpPanel() {
+    if (win->pIndexButton->isVisible()) return;
+    CammerWidget* view = win->pCammer[0];
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Centre(view));
+  }
+
+  // The operator's log-out: a tap on the IO status bar.
+  void logOut() {
+    QTest::mousePress(win->pIOStatusWidget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(win->userLevel, int(UserLevel::Unlogged));
+  }
+
+  // Brings the monitor to the state maintenanceCodeStopsDetection leaves:
+  // detection stopped, the advanced level logged in. A monitor still
+  // detecting (that function not run, or failed on its way) is stopped with
+  // the date-bound code; somebody logged in meanwhile is logged out first,
+  // so that the stop asks for the password.
+  void reachStoppedAdvanced() {
+    if (win->runState == int(RunState::Detecting)) {
+      if (win->userLevel != int(UserLevel::Unlogged)) logOut();
+      if (QTest::currentTestFailed()) return;
+      callUpPanel();
+      stopWith(QString(), kDateBoundCode);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(win->runState, int(RunState::Stopped));
+    QCOMPARE(win->userLevel, int(UserLevel::Advanced));
+  }
+
  private slots:
   void initTestCase() {
     f = new StartupFixture;
@@ -177,7 +214,9 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Centre(view));
     QVERIFY(win->pIndexButton->isVisible());
     checkPanelPicture();
+    if (QTest::currentTestFailed()) return;
     stopWith(QStringLiteral("357"), kDateBoundCode);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(win->runState, int(RunState::Stopped));
     QCOMPARE(win->userLevel, int(UserLevel::Advanced));
     QCOMPARE(win->pIndexButton->pStartStopButton->text(), QStringLiteral("Start Detection"));
@@ -189,17 +228,19 @@
   }
 
   void userPasswordAfterTheLogOut() {
-    QTest::mousePress(win->pIOStatusWidget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(win->userLevel, int(UserLevel::Unlogged));
-    if (!win->pIndexButton->isVisible()) {
-      CammerWidget* view = win->pCammer[0];
-      QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Centre(view));
-    }
+    // On a monitor still detecting the tap below would ask for the password,
+    // with no script to answer the box.
+    reachStoppedAdvanced();
+    if (QTest::currentTestFailed()) return;
+    logOut();
+    if (QTest::currentTestFailed()) return;
+    callUpPanel();
     Tap(win->pIndexButton->pStartStopButton);  // starting asks nothing
     QCOMPARE(win->runState, int(RunState::Detecting));
     QCOMPARE(win->pIndexButton->pStartStopButton->text(), LanStr(127));
     const int before = records().size();
     stopWith(QString(), kUserPassword);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(win->runState, int(RunState::Stopped));
     QCOMPARE(win->userLevel, int(UserLevel::Primary));
     const QList<QPair<QString, QString>> added = records().mid(before);
